The JSON tests say little about inspections that find defects. The cases where a fold is present or left over only count the issues, so an issue filed under the wrong check passes. No case compares a check's own issue count with the issues it lists, even on a clean model. I want every inspection in the tested documents held to its counts and to the checks that should find something. A fold and an off-border vertex should also each be inspected alone, and a build refused for all the defects should be covered. Scripts rely on these numbers and kinds.

An inspection carries its findings three times over: a total `nb_issues`, an `nb_issues` in each check, and the `issues` list of each check. A script may read any of the three, so they have to agree. The present tests read the total in several cases and the lists in one, but they do not read the count that belongs to a single check.

`check_clean_inspection` shows the gap best. It expects the total to be 0, `buildable` to be true and the kinds to come in a fixed order, and it never looks into the `issues` lists. A document whose total is 0 while its "lines" check lists one issue passes it today.

The schema does not cover this either. The schema checker understands keywords such as `type`, `enum`, `required`, `minItems` and `minimum`, and each of them constrains a value by itself. None of them relates a number to the length of a neighbouring list, so the agreement has to be checked in this test's own code.

The cases with defects are uneven. `InspectEveryDefect` checks the component names and the distance of the off-border vertex, but `RepairLeavingIssues` and `BuildRefused` only expect a total of 1. That number does not say which check found the issue, although the comment in `RepairLeavingIssues` explains that it is the fold that stays.

Take `RepairLeavingIssues` with a document whose `inspection_after` has a total of 1, where the issue sits in "points_too_far" and "multi_z" is empty. The present lines compare 1 with 1 and pass, even though the document says the repair mended the wrong defect. With the kinds stated as `{ "multi_z" }`, the "multi_z" list has size 0 where 1 is expected and the "points_too_far" list has size 1 where 0 is expected. Both mismatches are reported with the name of the kind.

A second example is `InspectEveryDefect` with a "lines" check that lists the `dangling_line` issue but gives its own `nb_issues` as 0. Today the total of 4 matches and so do the names, so the case passes. When each count is compared with its list, 0 meets 1 and the failure names "lines".

So I want one function, `check_inspection`, that takes the inspection and the kinds expected to find something. For each check it expects one issue if the kind is in that list and none otherwise, and it expects the check's `nb_issues` to equal the size of its list. It then compares the order of the kinds and expects the total to equal the number of kinds given. One issue per defective kind is what the present expectations for the sample already say: with every defect, the four checks find one each.

Passing the expected kinds is better than only summing the lists and comparing the sum with the total. A sum would catch counts that disagree, but it would accept an issue filed under the wrong check. It also means that a misspelt kind in a test cannot pass quietly, because the list sizes would then no longer match the expectation.

`check_clean_inspection` becomes the call with no kinds, plus the expectation that the model is buildable. Nothing it checks today is lost: with an empty list the expected total is still 0 and the order of the kinds is still compared. The empty lists are an additional demand, and every case that goes through this function gets it without a change of its own.

The facts about the two defects that several cases write to the sample deserve functions too. `check_fold` expects the "multi_z" issue to name `top_block_0` and the model not to be buildable. `check_off_border` takes over the expectations on the single "points_too_far" issue: a distance of 0.5 to within 1e-9 and at least two components. I keep its `ASSERT_EQ` on the size before the first issue is read, so that an empty list stops the function there.

That the fold is the "multi_z" issue follows by elimination. With every defect present, the "lines" issue is `dangling_line`, the "surfaces_collection" issue is `untagged_surface`, and "points_too_far" is the off-border vertex, which leaves "multi_z" for the fold. A build of the folded sample is already expected to be refused, so expecting `buildable` to be false there is consistent with that.

Two new inspect cases, `InspectFold` and `InspectOffBorder`, write one defect each. They show that a defect reaches its own check and leaves the other three empty, which a sample holding all the defects cannot show. Both expect exit code 1, in line with the comment above the cases, which ties that code to inspections that find issues. In `InspectOffBorder` I do not state whether the model is buildable, because the present expectations do not settle that for an off-border vertex on its own.

The repair cases gain the most from looking at both inspections. `RepairOffBorder` can confirm that the one issue before the repair really is the off-border vertex. `RepairLeavingIssues` can expect the fold and the off-border vertex before, and the fold alone after, next to the one moved vertex it already expects. Together these describe what the repair did, where a bare total only describes how much was left.

For builds, the three signs of a refusal are that `built` is false, that there is no `files` member and that no `pillar_model.vtm` is left in the folder. I gather them in `check_refused_build`, so that `BuildRefused` and a new `BuildRefusedEveryDefect` share them. The new case follows from the inspection of the same sample, which is already expected not to be buildable. It also pins down that the refusal still reports all four findings instead of stopping at the first.

Finding a kind in the given list calls for `std::find`, so `<algorithm>` has to be included. The comment at the top names only two shared functions and the comment above the cases says there are seven, so both need to follow. The values expected here all come from expectations that already hold for the sample or follow from them, so the tool itself should need no change, and running the suite has to confirm that.

@@ -3,9 +3,11 @@
  * that passes the schema in the docs folder, repeats the command and exit code, and holds the
  * facts each case expects. Each JsonCase first writes the small sample with its defects, then runs
  * its own arguments, then hands the parsed document and the test's folder to its check.
- * check_build and check_clean_inspection hold the checks that several cases share. The last test
- * feeds the schema checker broken documents, so that a document that passes it means something.
+ * The check_ functions hold the checks that several cases share; check_inspection compares the
+ * counts with the lists, which the schema cannot do. The last test feeds the schema checker broken
+ * documents, so that a document that passes it means something.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -150,19 +152,63 @@
             json_case.check( document, folder() );
         }
 
-        // A clean inspection has no issues, is buildable and lists the four checks in exactly this
-        // order.
-        void check_clean_inspection( const Json& inspection )
-        {
-            EXPECT_EQ( inspection["nb_issues"], 0 );
-            EXPECT_EQ( inspection["buildable"], true );
+        // An inspection lists the four checks in exactly this order, whatever it finds. Each
+        // defect of the sample gives one issue, so the checks of the given kinds list one issue
+        // and the others none, and every count agrees with what is listed.
+        void check_inspection( const Json& inspection,
+            const std::vector< std::string >& defective_kinds )
+        {
             std::vector< std::string > kinds;
             for( const auto& check : inspection["checks"] )
             {
-                kinds.push_back( check["kind"] );
+                const auto kind = check["kind"].get< std::string >();
+                const auto defective = std::find( defective_kinds.begin(),
+                                           defective_kinds.end(), kind )
+                                       != defective_kinds.end();
+                const auto nb_listed = check["issues"].size();
+                EXPECT_EQ( nb_listed, defective ? 1u : 0u ) << kind;
+                EXPECT_EQ( check["nb_issues"], nb_listed ) << kind;
+                kinds.push_back( kind );
             }
             EXPECT_EQ( kinds, ( std::vector< std::string >{ "multi_z", "lines",
                                   "points_too_far", "surfaces_collection" } ) );
+            EXPECT_EQ( inspection["nb_issues"], defective_kinds.size() );
+        }
+
+        // The fold is in the top surface of the first block, and no model can be built with it.
+        void check_fold( const Json& inspection )
+        {
+            EXPECT_EQ( inspection["buildable"], false );
+            EXPECT_EQ( issue_names( inspection, "multi_z" ),
+                std::vector< std::string >{ "top_block_0" } );
+        }
+
+        void check_off_border( const Json& inspection )
+        {
+            const auto& off_border = issues_of( inspection, "points_too_far" );
+            ASSERT_EQ( off_border.size(), 1u );
+            // The off-border vertex lies 0.5 from where it should be, checked to within 1e-9.
+            EXPECT_NEAR(
+                off_border[0]["distance"].get< double >(), 0.5, 1e-9 );
+            // The side vertex is shared by the wall, its neighbours and the lines along them.
+            EXPECT_GE( off_border[0]["components"].size(), 2u );
+        }
+
+        // A refused build reports no files member and leaves no model file in the folder.
+        void check_refused_build( const Json& document,
+            const std::filesystem::path& folder )
+        {
+            EXPECT_EQ( document["built"], false );
+            EXPECT_FALSE( document.contains( "files" ) );
+            EXPECT_FALSE(
+                std::filesystem::exists( folder / "pillar_model.vtm" ) );
+        }
+
+        // A clean inspection has no issues in any check and is buildable.
+        void check_clean_inspection( const Json& inspection )
+        {
+            check_inspection( inspection, {} );
+            EXPECT_EQ( inspection["buildable"], true );
         }
 
         void check_build( const Json& document,
@@ -223,7 +269,7 @@
             }
         }
 
-        // Seven cases cover inspect, repair and build, clean and with defects; a case's exit code
+        // Ten cases cover inspect, repair and build, clean and with defects; a case's exit code
         // of 1 goes with inspections that find issues, repairs that leave some and refused builds.
         INSTANTIATE_TEST_SUITE_P( Commands, JsonOutputTest,
             ::testing::Values(
@@ -239,28 +285,34 @@
                     []( const Json& document, const std::filesystem::path& )
                     {
                         const auto& inspection = document["inspection"];
-                        // With every defect, each of the four checks finds one issue: 1 + 1 + 1 +
-                        // 1 = 4, and the model is not buildable.
-                        EXPECT_EQ( inspection["nb_issues"], 4 );
-                        EXPECT_EQ( inspection["buildable"], false );
-                        EXPECT_EQ( issue_names( inspection, "multi_z" ),
-                            std::vector< std::string >{ "top_block_0" } );
+                        // With every defect, each of the four checks finds one issue.
+                        check_inspection( inspection,
+                            { "multi_z", "lines", "points_too_far",
+                                "surfaces_collection" } );
+                        check_fold( inspection );
                         EXPECT_EQ( issue_names( inspection, "lines" ),
                             std::vector< std::string >{ "dangling_line" } );
                         EXPECT_EQ(
                             issue_names( inspection, "surfaces_collection" ),
                             std::vector< std::string >{ "untagged_surface" } );
-                        const auto& off_border =
-                            issues_of( inspection, "points_too_far" );
-                        ASSERT_EQ( off_border.size(), 1u );
-                        // The off-border vertex lies 0.5 from where it should be, checked to
-                        // within 1e-9.
-                        EXPECT_NEAR(
-                            off_border[0]["distance"].get< double >(), 0.5,
-                            1e-9 );
-                        // The side vertex is shared by the wall, its
-                        // neighbours and the lines along them.
-                        EXPECT_GE( off_border[0]["components"].size(), 2u );
+                        check_off_border( inspection );
+                    } },
+                JsonCase{ "InspectFold", { "fold" },
+                    { "inspect", "small.vtm", "--json" }, 1,
+                    []( const Json& document, const std::filesystem::path& )
+                    {
+                        // A defect alone reaches its own check and no other.
+                        check_inspection(
+                            document["inspection"], { "multi_z" } );
+                        check_fold( document["inspection"] );
+                    } },
+                JsonCase{ "InspectOffBorder", { "off-border" },
+                    { "inspect", "small.vtm", "--json" }, 1,
+                    []( const Json& document, const std::filesystem::path& )
+                    {
+                        check_inspection(
+                            document["inspection"], { "points_too_far" } );
+                        check_off_border( document["inspection"] );
                     } },
                 JsonCase{ "RepairOffBorder", { "off-border" },
                     { "repair", "small.vtm", "--json", "-o", "mended.vtm" }, 0,
@@ -269,7 +321,9 @@
                     {
                         // The only issue before the repair is the off-border one; moving its one
                         // vertex leaves a clean inspection.
-                        EXPECT_EQ( document["inspection_before"]["nb_issues"], 1 );
+                        const auto& before = document["inspection_before"];
+                        check_inspection( before, { "points_too_far" } );
+                        check_off_border( before );
                         EXPECT_EQ( document["moved_vertices"], 1 );
                         check_clean_inspection( document["inspection_after"] );
                         // The path is reported as given after -o, relative to the folder.
@@ -281,10 +335,17 @@
                     { "repair", "small.vtm", "--json" }, 1,
                     []( const Json& document, const std::filesystem::path& )
                     {
+                        const auto& before = document["inspection_before"];
+                        check_inspection(
+                            before, { "multi_z", "points_too_far" } );
+                        check_fold( before );
+                        check_off_border( before );
                         // The repair moves the off-border vertex but cannot mend the fold, so one
                         // issue is left and the exit code is 1.
                         EXPECT_EQ( document["moved_vertices"], 1 );
-                        EXPECT_EQ( document["inspection_after"]["nb_issues"], 1 );
+                        const auto& after = document["inspection_after"];
+                        check_inspection( after, { "multi_z" } );
+                        check_fold( after );
                     } },
                 JsonCase{ "Build", {}, { "build", "small.vtm", "--json", "-o", "out/rebuilt.vtm" },
                     0, check_build },
@@ -310,13 +371,24 @@
                     []( const Json& document,
                         const std::filesystem::path& folder )
                     {
-                        // A refused build reports no files member and leaves no model file in the
-                        // folder.
-                        EXPECT_EQ( document["built"], false );
-                        EXPECT_EQ( document["inspection"]["nb_issues"], 1 );
-                        EXPECT_FALSE( document.contains( "files" ) );
-                        EXPECT_FALSE( std::filesystem::exists(
-                            folder / "pillar_model.vtm" ) );
+                        check_refused_build( document, folder );
+                        check_inspection(
+                            document["inspection"], { "multi_z" } );
+                        check_fold( document["inspection"] );
+                    } },
+                JsonCase{ "BuildRefusedEveryDefect", { "all" },
+                    { "build", "small.vtm", "--json" }, 1,
+                    []( const Json& document,
+                        const std::filesystem::path& folder )
+                    {
+                        // The refusal reports all the findings, not just the first.
+                        check_refused_build( document, folder );
+                        const auto& inspection = document["inspection"];
+                        check_inspection( inspection,
+                            { "multi_z", "lines", "points_too_far",
+                                "surfaces_collection" } );
+                        check_fold( inspection );
+                        check_off_border( inspection );
                     } } ),
             []( const ::testing::TestParamInfo< JsonCase >& info )
             {
